Whether a menu entry depends on a loaded song is currently spelled out in several places that have to agree. The entry is built with the disabled flag, then named again in enableSongCommands, usually once for each state. A new song-dependent entry that misses one of these places stays greyed out for good or stays available without a song.

Each such item or title should be declared once, where the menu is built, and enableSongCommands should follow from that. Continue, which is disabled in either case, should be covered too. Menus, labels and enabled states must stay as they are today.

The menu has six entries whose state depends on the song: the Song and Instrument titles, Save and Save as in the File menu, Song information in the Info menu, and Continue in the Song menu. All six are built with miDisabled. What happens to them later is decided in enableSongCommands, which has one list of calls for on and a mirrored list for off, followed by a separate disableItem for cmContinue.

So cmSave, for example, is stated three times: once with its label and miDisabled, once in the enabling branch and once in the disabling branch. Nothing ties the three together. The compiler accepts any of them being absent, and the menu then misbehaves without any error. The cause is that the fact "this needs a song" is not recorded anywhere; it is only implied by three separate statements that happen to agree.

The failure is easy to work out with a new File item. Suppose it is added with miDisabled, which is 2, and enableSongCommands is not extended. After enableSongCommands(true) its flags are still 2, so the item stays unavailable although a song is loaded. If only the enabling branch gets the new line, the flags go to 0 with a song and stay 0 after a failed Open, so the command is on offer with nothing to act on. With a single declaration the same item goes from 2 to 0 on true and back to 2 on false, and there is no second place to forget.

I therefore want the dependency recorded at the moment the entry is built. MainMenu gets two small lists, songItems and songTitles, and two member functions, addSongItem and addSongTitle. Each function adds the entry with miDisabled and registers it in the matching list. enableSongCommands then walks the two lists and no longer names any command.

Continue needs some thought because it does not follow the song. It is disabled on true and on false alike, since a new song or a failed Open leaves nothing to go back to, and the play screen enables it through mainPullDown(mtSong) once a song is played. If I registered it like Save, enableSongCommands(true) would make it available before anything has been played. So each registered item carries a SongRule: srFollow for the ordinary case, and srReset for an item that is disabled either way. srFollow is the default argument, so only the Continue line has to spell out its rule.

I considered a static array of command identifiers next to enableSongCommands. That would merge the two branches, but the label and miDisabled would still sit in the building code, so an item would still be described in two places. It would also need a way to say which pull-down each command belongs to, which the building code already knows.

Another idea is to let enableSongCommands look for items that carry miDisabled. That does not work, because the flag is the current state and not a property of the item. After the first enableSongCommands(true) Save no longer has it, so a later call with false would have nothing to find, and Continue would be enabled by mistake.

I also thought about turning all five pull-downs into tables. The ordinary items are each stated once already, so rewriting them would touch many lines without removing any duplication. Only the entries that depend on a song change how they are added, and New, Open and the others keep their plain addItem calls.

Lifetime matters because songItems holds pointers to pull-downs. I keep both lists as members of MainMenu, next to the pull-downs they refer to, rather than as globals. The bar already relies on the same arrangement: it holds addresses of the pull-downs, and everything is replaced together. A rebuild thus starts with empty lists and fills them with pointers into the new object. Global lists would have to be cleared by hand on every build, or they would keep pointers into the destroyed one. The comment above the struct should say that the song list depends on this as well.

For the existing entries the results are the same. After a build, Save, Save as, Continue and Song information all have flags 2. After enableSongCommands(true), the present code gives 0 for cmSave, cmSaveAs and cmSongInfo, and 2 for cmContinue. The new loop gives the same values: the three items registered with srFollow take the enableItem branch, and cmContinue fails the rule test and goes to disableItem. After enableSongCommands(false) all four are at 2 under both versions, because the condition requires on to be true before anything is enabled.

One detail does differ internally. Items are now visited in the order in which they were added, so Continue is handled before Song information instead of last. The calls concern different items in different pull-downs, so the order should not affect the resulting flags. The titles are still switched before the items, as they are now. The signature of enableSongCommands does not change, so the file commands, which call it with both true and false, need no adjustment.

The tests should pin down both rules. After a build and enableSongCommands(true), cmSave, cmSaveAs and cmSongInfo should be without miDisabled, titleFlags for mtSong and mtInstrument should be without it too, and cmContinue should still have it. After enableSongCommands(false) all of them should have it again. A third case should enable cmContinue by hand, as the play screen does, and check that a call with true disables it, because that is the behaviour srReset exists to keep.

A rebuild deserves its own case: build, switch on, build again, and check that cmSave is disabled and that enableSongCommands(true) enables it in the new menu. That confirms that the lists belong to the new object. The existing check that Save starts disabled after buildMainMenu should hold without any change, since addSongItem passes miDisabled itself. The comments have to move with the logic as well: the explanation of why Continue is always disabled belongs at srReset, and the description at the top should say how an entry becomes dependent on a song.

@@ -1,17 +1,33 @@
 /*
  * Builds the menu bar with its five pull-downs and hands out references to them. The accessors go
  * through menu(), which builds everything on first use, so they work even before buildMainMenu has
- * been called. Items that need a song start disabled, and enableSongCommands switches them
- * together with the Song and Instrument titles.
+ * been called. Items and titles that depend on a song are added with addSongItem and addSongTitle:
+ * they start disabled, and enableSongCommands goes through whatever was added that way.
  */
 #include "shell/main_menu.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The bar is given the addresses of the pull-downs, so all of them live in one heap object and are
-// replaced together.
+// What enableSongCommands does with an item. The item starts disabled under both rules.
+enum SongRule {
+  // Enabled with a song, disabled without one.
+  srFollow,
+  // Disabled either way, because a new song or a failed Open leaves nothing to go back to. This is
+  // for Continue; playScreen enables the item again once a song is played.
+  srReset,
+};
+
+struct SongItem {
+  CPullDown* pullDown;
+  int commandId;
+  SongRule rule;
+};
+
+// The bar and the song items are given the addresses of the pull-downs, so all of them live in one
+// heap object and are replaced together.
 struct MainMenu {
   CMenuBar bar{1000};
   CPullDown file{1100};
@@ -19,6 +35,21 @@
   CPullDown instrument{1300};
   CPullDown options{1400};
   CPullDown info{1900};
+  std::vector<SongItem> songItems;
+  std::vector<int> songTitles;
+
+  // Adds a disabled item and registers it for enableSongCommands.
+  void addSongItem(CPullDown& pullDown, int commandId, const char* label,
+                   SongRule rule = srFollow) {
+    pullDown.addItem(commandId, label, miDisabled);
+    songItems.push_back({&pullDown, commandId, rule});
+  }
+
+  // Adds a disabled title to the bar; it is enabled with a song and disabled without one.
+  void addSongTitle(int titleId, const char* label, CPullDown* pullDown) {
+    bar.addPullDown(titleId, label, pullDown, miDisabled);
+    songTitles.push_back(titleId);
+  }
 };
 
 std::unique_ptr<MainMenu> gMenu;
@@ -37,14 +68,14 @@
   MainMenu& m = *gMenu;
   m.file.addItem(cmNew, "~N~ew");
   m.file.addItem(cmOpen, "~O~pen...");
-  m.file.addItem(cmSave, "~S~ave", miDisabled);
-  m.file.addItem(cmSaveAs, "Save ~a~s...", miDisabled);
+  m.addSongItem(m.file, cmSave, "~S~ave");
+  m.addSongItem(m.file, cmSaveAs, "Save ~a~s...");
   // Separators carry identifier 0, which dispatchCommand ignores.
   m.file.addItem(0, "", miSeparator);
   m.file.addItem(cmDosShell, "~D~os shell");
   m.file.addItem(cmQuit, "~Q~uit");
 
-  m.song.addItem(cmContinue, "~C~ontinue", miDisabled);
+  m.addSongItem(m.song, cmContinue, "~C~ontinue", srReset);
   m.song.addItem(cmRestart, "~R~estart");
   m.song.addItem(cmDosShellPlaying, "~D~os shell");
   m.song.addItem(0, "", miSeparator);
@@ -71,15 +102,15 @@
   m.options.addItem(cmSaveNow, "Save ~n~ow");
   m.options.addItem(cmRestore, "~R~estore");
 
-  m.info.addItem(cmSongInfo, "~S~ong...", miDisabled);
+  m.addSongItem(m.info, cmSongInfo, "~S~ong...");
   m.info.addItem(cmMemory, "~M~emory...");
   m.info.addItem(cmAbout, "~A~bout Korvan...");
   m.info.addItem(0, "", miSeparator);
   m.info.addItem(cmHelp, "~H~elp");
 
   m.bar.addPullDown(mtFile, "~F~ile", &m.file);
-  m.bar.addPullDown(mtSong, "~S~ong", &m.song, miDisabled);
-  m.bar.addPullDown(mtInstrument, "~I~nstrument", &m.instrument, miDisabled);
+  m.addSongTitle(mtSong, "~S~ong", &m.song);
+  m.addSongTitle(mtInstrument, "~I~nstrument", &m.instrument);
   m.bar.addPullDown(mtOptions, "~O~ptions", &m.options);
   m.bar.addPullDown(mtInfo, "I~n~fo", &m.info);
 }
@@ -99,22 +130,14 @@
 
 void enableSongCommands(bool on) {
   MainMenu& m = menu();
-  if (on) {
-    m.bar.enableTitle(mtSong);
-    m.bar.enableTitle(mtInstrument);
-    m.file.enableItem(cmSave);
-    m.file.enableItem(cmSaveAs);
-    m.info.enableItem(cmSongInfo);
-  } else {
-    m.bar.disableTitle(mtSong);
-    m.bar.disableTitle(mtInstrument);
-    m.file.disableItem(cmSave);
-    m.file.disableItem(cmSaveAs);
-    m.info.disableItem(cmSongInfo);
+  for (int titleId : m.songTitles) {
+    if (on) m.bar.enableTitle(titleId);
+    else m.bar.disableTitle(titleId);
   }
-  // Outside both branches because a new song or a failed Open leaves nothing to go back to;
-  // playScreen enables the item again once a song is played.
-  m.song.disableItem(cmContinue);
+  for (const SongItem& item : m.songItems) {
+    if (on && item.rule == srFollow) item.pullDown->enableItem(item.commandId);
+    else item.pullDown->disableItem(item.commandId);
+  }
 }
 
 void setAutoSaveCheck(bool on) {
